The delegate that draws the wrapped authority names decides separately, for painting and for sizing, what to show for a row without wrapped lines. Let both rest on one rule, so that drawn text and reserved height cannot drift apart. Drawing and sizes must stay the same.

In OwnerItemDelegate, paint and sizeHint both need the lines of an item, and each handles a row beyond lines_ in its own way. paint builds a one-element vector named fallback from the item's text and picks between it and lines_ with a conditional. sizeHint instead returns early with a second size formula for the plain text. The two agree today, but only because two pieces of code state the same rule. If one of them changed, the open list could reserve room for something other than what is drawn.

I want one private member, LinesOf, that answers which lines a row has: the wrapped ones, or the item's own text as a single line. The early return in sizeHint then becomes unnecessary, because a single line is just the ordinary case of the general formula. LinesOf has to return by value, since the fallback vector is a temporary and a reference to it would dangle. That costs a small vector copy per call, but QString is implicitly shared, so no text is copied. In return, paint stops building the fallback for rows that already have wrapped lines.

Take a font height of 16 and a row beyond lines_ whose text is 90 pixels wide. The present early return gives 90 + 4 by 16 + 2, that is 94 by 18. With LinesOf, the widest line is 90 and the line count is 1, so the general formula also gives 94 by 18. A row with three wrapped lines, the widest 340 pixels, gives 344 by 50 both ways.

I keep the lower bound of one line in the height, so a row whose stored vector is empty still gets the height of one line. The bounds check keeps its cast to size_t, so a negative row still falls back to the item's text. A test should pin down the size hint of a row without wrapped lines and that of a row with several.

@@ -63,10 +63,7 @@
     paintStripedCell(painter, option, index);
     const QFontMetrics fm(option.font);
     const int lineHeight = fm.height();
-    // Rows beyond the wrapped lines (before WrapOwnerNames has run) are drawn as one line of the
-    // item's own text.
-    const std::vector<QString> fallback = {index.data().toString()};
-    const std::vector<QString>& lines = size_t(index.row()) < lines_.size() ? lines_[size_t(index.row())] : fallback;
+    const std::vector<QString> lines = LinesOf(index);
     // Line i is drawn at top + 1 + i * lineHeight; with a 16-pixel font the third line starts 33
     // pixels below the cell's top, inside the height that sizeHint reserves.
     for (size_t i = 0; i < lines.size(); ++i)
@@ -78,17 +75,23 @@
   // Each item is as tall as its lines, so that a long name shows whole in the open list.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics fm(option.font);
-    // Rows without wrapped lines are sized as a single line of their plain text.
-    if (size_t(index.row()) >= lines_.size())
-      return QSize(fm.horizontalAdvance(index.data().toString()) + 4, fm.height() + 2);
+    const std::vector<QString> lines = LinesOf(index);
     int width = 0;
-    for (const QString& line : lines_[size_t(index.row())]) width = std::max(width, fm.horizontalAdvance(line));
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
     // The height is the line count times the font height plus 2, with at least one line; three
     // lines at 16 pixels give 50. The width is the widest line plus 4.
-    return QSize(width + 4, fm.height() * std::max<int>(1, int(lines_[size_t(index.row())].size())) + 2);
+    return QSize(width + 4, fm.height() * std::max<int>(1, int(lines.size())) + 2);
   }
 
  private:
+  // The lines an item is drawn and sized with: its wrapped lines, or its own text as one line
+  // for rows beyond them (before WrapOwnerNames has run).
+  std::vector<QString> LinesOf(const QModelIndex& index) const {
+    const size_t row = size_t(index.row());
+    if (row < lines_.size()) return lines_[row];
+    return {index.data().toString()};
+  }
+
   // Shared with the owner group through its constructor, which passes its own lines_ to every
   // authority list.
   const std::vector<std::vector<QString>>& lines_;  // the owner group's wrapped lines
